When a damaged settings file cannot be replaced, the attempt still leaves a new `.unreadable-` file beside it. Repeated failures push out older kept files that may hold different settings, and a file that could not be read is gone from its own path. A failed replacement should leave the damaged file in place and add no kept file, so that users lose nothing to a save that did not happen.

In the `replaceDamagedWith` branch, `run()` builds the new text, calls `keepAside(path)`, and only then calls `writeAtomically(path, *text)`. The last step can fail after the aside step has succeeded. `QSaveFile` refuses to open a target that exists but is not writable, and a disk can fill up between the two writes. `run()` then returns false, but the result of `keepAside` stays on disk, because that function reports only a bool and nobody downstream knows what it did.

The two ways of keeping the file aside fail differently. A readable file is copied, so the damaged file is still at its path and the copy is a redundant extra. An unreadable file is renamed, so after the failure there is no file at `path`. The next start probably treats that as a first run instead of a damaged file. `tidyKeptAside(path)` runs in either case and by default keeps only the newest three kept files, so each failed attempt can also cost an older, distinct one.

Take a damaged, readable `settings.ini` that is write-protected, with three older kept files next to it. Today one failing `run()` adds a fourth, and the tidy step then drops the oldest; after three such runs none of the original three is left, only three copies of the same damaged text. With the new behaviour each of those runs returns false, removes its own copy before tidying, and the three older files survive. For a file that cannot be opened for reading, a failure today leaves only `settings.ini.unreadable-<time>`, whereas afterwards it is renamed back to `settings.ini`.

I considered skipping the copy when the newest kept file has the same bytes. That would stop the pile-up, but it would do nothing for the renamed file, and it would also change what a successful replacement leaves behind. Writing the replacement first and keeping the old file afterwards would risk losing the damaged content altogether. So `keepAside` should report where the file went and whether it was moved, with an empty optional for failure, and a small undo step should use that. Success keeps its present result: the file is kept aside, the new one is written, and `run()` returns true.

The undo has to be careful. If there was no file at `path`, the kept path is empty and there is nothing to take back. A copy is removed only while a file still exists at `path`, so the last copy is never deleted if something else removed the damaged file meanwhile. A moved file is renamed back, and since `QFile::rename` does not overwrite, a file that has appeared at `path` is left alone and the kept one stays. The undo must come before `tidyKeptAside`, or the oldest file would already be gone. A test should write-protect a damaged file, run the write, and check that it returns false, the bytes at `path` are unchanged and the set of kept files is the same; a second one should confirm that a successful replacement still leaves one kept file.

@@ -62,16 +62,40 @@
     return aside;
 }
 
+// Where keepAside() put the damaged file.
+struct KeptAside
+{
+    QString path; // empty when there was no file to keep
+    bool moved = false; // moved there, not copied
+};
+
 // A copy without password lines when the file can be read; moved as it is otherwise.
-bool keepAside(const QString &path)
+// Empty when that failed.
+std::optional<KeptAside> keepAside(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return true;
+        return KeptAside {};
     const QString aside = newAsidePath(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFile::rename(path, aside);
-    return writeAtomically(aside, PlainSettingsFile::withoutPasswordLines(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::rename(path, aside))
+            return std::nullopt;
+        return KeptAside {aside, true};
+    }
+    if (!writeAtomically(aside, PlainSettingsFile::withoutPasswordLines(file.readAll())))
+        return std::nullopt;
+    return KeptAside {aside, false};
+}
+
+// For a replacement that failed: the damaged file is back in its place, with no extra copy.
+void undoKeepAside(const QString &path, const KeptAside &kept)
+{
+    if (kept.path.isEmpty())
+        return;
+    if (kept.moved)
+        QFile::rename(kept.path, path);
+    else if (QFileInfo::exists(path)) // else the copy is all that is left
+        QFile::remove(kept.path);
 }
 
 // The new file's text, as QSettings writes it: made in a scratch file, so that the damaged
@@ -102,7 +126,11 @@
 {
     if (replaceDamagedWith) {
         const std::optional<QByteArray> text = freshText(*replaceDamagedWith, changes);
-        const bool replaced = text && keepAside(path) && writeAtomically(path, *text);
+        const std::optional<KeptAside> kept = text ? keepAside(path) : std::nullopt;
+        const bool replaced = kept && writeAtomically(path, *text);
+        // Before tidying, so that a failed attempt pushes out no older file.
+        if (kept && !replaced)
+            undoKeepAside(path, *kept);
         tidyKeptAside(path);
         return replaced;
     }
